Big pushes are decoded element by element whenever the body is a list, even when one huge element or the rest of the envelope makes up nearly the whole text. Splitting then saves almost no parser memory and keeps the text longer. Such pushes should be parsed once, with unchanged results.

At present `message_from_text` decides on two facts: the text has at least `split_lists_from` bytes, and `find_member_list` finds a list under `body`. If both hold, it always calls `message_split`. The comment on that function gives the purpose: no parse should cover the whole of a big push, because the index takes several times the text's size. That works when the list holds many modest elements. If one element is nearly the whole list, parsing that element costs about as much as parsing the text. If the list is tiny, the envelope with an empty list in its place is still nearly the whole text.

The split also has a price. It has to read the elements from the text, so the text probably stays alive until the records are built, whereas `message_whole` can probably drop it right after its parse. The split therefore pays off only when the part of the list outside its largest element is big enough. I take the parser's buffers as about 15 bytes per byte of text, so the bytes spared must exceed one fifteenth of the text to outweigh keeping it. Checking only for a single-element list would be simpler, but it would miss one huge element next to a few small ones, and also a short list in a big envelope.

Take a text of 3,000,000 bytes whose list spans 2,999,940 bytes and holds one element of 2,999,938. Today it goes to `message_split`. With the new check the bytes spared are 2, which is not above 200,000, so it goes to `message_whole`. A text of 3,010,100 bytes with 10,000 elements of 300 bytes and a list spanning 3,010,001 spares 3,009,701 bytes against a limit of 200,673, so it is still split.

An empty list has a largest element of 0 and spares only its brackets and any white space, so a big text normally goes to the single parse. The subtraction cannot wrap, because each element lies inside the list. The comment on `message_split` says that its result is the whole text's, so the choice should not change any message. Tests should pin that down with a low `split_lists_from`, comparing one dominant element, an empty list and many equal elements against the plain `message_from_text`. Any description elsewhere that names the size as the sole condition probably needs a follow-up.

@@ -84,6 +84,21 @@
   return message;
 }
 
+/// Whether decoding the list `list` of `text` one element at a time takes less memory than one
+/// parse of the text. The split parses the envelope without the list, and then no more than the
+/// largest element at once: it spares the parser the rest of the list, but keeps the text until
+/// the records are built. One huge element, or a short list in a big envelope, spares too little.
+bool split_saves_memory(std::string_view text, const json::MemberList& list) {
+  // The size of the parser's buffers per byte of text (see kKeepCapacity).
+  constexpr std::size_t kParserBytesPerByte = 15;
+  std::size_t largest = 0;
+  for (std::string_view element : list.elements) {
+    if (element.size() > largest) largest = element.size();
+  }
+  const std::size_t spared = list.value_end - list.value_begin - largest;
+  return spared > text.size() / kParserBytesPerByte;
+}
+
 /// Decodes a text whose body is the list `list`: the envelope is parsed with an empty list in
 /// the body's place, and a list of records one element at a time, so that no parse covers the
 /// whole of a big push (its index takes several times the text's size). The result is the whole
@@ -120,7 +135,8 @@
                                                 std::size_t readable_past_end, std::string* owner,
                                                 std::size_t split_lists_from) {
   if (text.size() >= split_lists_from) {
-    if (std::optional<json::MemberList> list = json::find_member_list(text, "body"))
+    std::optional<json::MemberList> list = json::find_member_list(text, "body");
+    if (list && split_saves_memory(text, *list))
       return message_split(text, readable_past_end, owner, *list);
   }
   return message_whole(text, readable_past_end, owner);
